The turns tests record which routine ran and the first destination sample it found, but not what work the call was given. If one routine were measured on fewer columns than another, or in a different plane whose first sample happened to match, the tests would still pass and the comparison of ticks would be meaningless. Have the tests confirm that the measured calls get the shape the job asks for and work in the same planes with the same strides. Also cover three routines measured together, on a single row, a single column and a larger plane.

`TakeTurns` exists to compare routines, and a comparison is only fair if the routines do the same work. Its header promises that all routines work in the same planes and that a `Job` carries the shape. The test's evidence about a call is a `Note`, which holds the routine's number and one sample. `TakeTicks` leaves its source pointer and source stride unnamed, and it uses the rows, columns and destination stride only to walk the plane. None of these arguments reaches the `Note`, so no check can look at them afterwards.

Take the job with shape {3, 5} and suppose the first destination sample is 7. A correct call of routine 0 leaves the note {0, 7}. If routine 1 were wrongly called with 3 rows and 4 columns in the same plane, its note would be {1, 7}, and the check that compares `note.sample` with `notes.front().sample` would accept it. With the new lines the two notes also carry 3 by 5 and 3 by 4, so the comparison of their work fails.

A second example concerns the place. If routine 1 got another destination plane that also starts with 7, the notes would again agree on the sample. That is quite possible, because a sample is a single byte and the measured planes are meant to look like pictures. Two planes may also differ in alignment, which can change the speed of a routine, so this is a difference that matters for a benchmark. Recording the destination pointer separates the two cases, and the source pointer and both strides deserve the same treatment.

I put the six arguments in a small struct, `Work`, with a defaulted `operator==`. The alternative is to add six loose members to `Note` and compare them one at a time, but then a field is easily forgotten in the comparison. `Note` itself should not be compared as a whole, because the routine number is supposed to differ between calls. The sample also keeps its own check, which is about restoring the plane and not about the arguments.

The expectation goes into a fixture function, `ExpectSameWork`, since two tests need it. It first asserts that `notes` is not empty, because it reads `notes.front()` and because an empty list would satisfy `all_of` trivially. It then compares the rows and columns of the first call with the requested shape, and every call's work with that of the first. Together these two steps cover the shape of every call, and a wrong shape in the first call is reported with its numbers. The function can only say that the planes are the same throughout, not which addresses they should have, since the test has no reason to know those.

The existing measuring test calls this function inside its loop, so the check runs both with planes flushed from the caches and without. The new test measures three routines, because a mistake in passing the planes on to a third routine would not show with two. Its shapes are {1, 7}, {9, 1} and {16, 64}. The first two are degenerate cases where either the stride or the width hardly matters to the routine, and the last has more of both. `notes` has to be cleared before each shape, because the work legitimately changes from one shape to the next.

The new test uses the tiny budget of 1e-9, so it stays short. It expects one result for each routine and at least five calls of each, which is what the header promises for any budget. I do not check an exact number there, as the test of the five rounds already pins `1 + 5` for one routine. I also leave out any bound on the ticks: adding one to 1024 samples may take longer than the 1000 ticks that the routine waits for, depending on how the test is built.

The extra recording happens after `start` is read, as `push_back` does today, so the wait loop still absorbs its cost. Copying two pointers and four integers is negligible next to the 20000 ticks of the shorter routine in the measuring test, so I expect its time bounds to hold as before. The comments on `Note` and inside `TakeTicks` need to mention the arguments, because neither currently says that they are recorded.

@@ -14,11 +14,22 @@
 
 using host::Ticks;
 
-// Each call of a routine below: which it was, and the first sample of the plane that it changes.
+// What a call is given to do: the arguments of a PlaneBlend.
+struct Work {
+  int32_t rows, columns;
+  const uint8_t* source;
+  const uint8_t* destination;
+  int32_t sourceStride, destinationStride;
+
+  bool operator==(const Work&) const = default;
+};
+// Each call of a routine below: which it was, the first sample of the plane that it changes, and
+// its work.
 struct Note {
-  // This is the kRoutine of the call, which tells the two routines apart.
+  // This is the kRoutine of the call, which tells the routines apart.
   int routine;
   uint8_t sample;
+  Work work;
 };
 // notes is global because a routine is a plain function with no context to write into. The fixture
 // clears it.
@@ -26,11 +37,12 @@
 
 // Takes kTicks ticks, and changes every sample.
 template <int kRoutine, int kTicks>
-void TakeTicks(const uint8_t*, uint8_t* d, int32_t rows, int32_t columns, int32_t, int32_t stride) {
-  // Records the first destination sample before changing it, adds one to every sample of the rows
-  // and columns, then waits until kTicks ticks have passed since start.
+void TakeTicks(const uint8_t* s, uint8_t* d, int32_t rows, int32_t columns, int32_t sourceStride,
+               int32_t stride) {
+  // Records the arguments, and the first destination sample before changing it. Adds one to every
+  // sample of the rows and columns, then waits until kTicks ticks have passed since start.
   const uint64_t start = Ticks();
-  notes.push_back({kRoutine, *d});
+  notes.push_back({kRoutine, *d, {rows, columns, s, d, sourceStride, stride}});
   for (int32_t y = 0; y < rows; ++y)
     for (int32_t x = 0; x < columns; ++x) ++d[intptr_t{y} * stride + x];
   while (Ticks() - start < kTicks) {
@@ -44,6 +56,14 @@
 class TurnsTest : public ::testing::Test {
  protected:
   TurnsTest() { notes.clear(); }
+  // Expects that every noted call had this shape, and the same planes as the first one.
+  static void ExpectSameWork(host::Shape shape) {
+    ASSERT_FALSE(notes.empty());
+    const Work& work = notes.front().work;
+    EXPECT_EQ(work.rows, shape.rows);
+    EXPECT_EQ(work.columns, shape.columns);
+    EXPECT_TRUE(std::ranges::all_of(notes, [&](const Note& note) { return note.work == work; }));
+  }
   host::Arena arena;
 };
 
@@ -63,6 +83,7 @@
     // the second call would see that sample plus one.
     EXPECT_TRUE(std::ranges::all_of(
         notes, [](const Note& note) { return note.sample == notes.front().sample; }));
+    ExpectSameWork({3, 5});
     // The routines take turns: notes change often from one to the other.
     const auto changes = std::ranges::count_if(notes, [before = -1](const Note& note) mutable {
       // std::exchange returns the previous routine. Because before starts at -1, the first note
@@ -79,6 +100,20 @@
   host::TakeTurns(arena, {host::ExercisePlaneBlend, {3, 5}, false}, routines, 1e-9);
   const auto calls = std::ranges::count(notes, 1, &Note::routine);
   EXPECT_EQ(calls, 1 + 5) << "one to see what it changes";
+}
+
+TEST_F(TurnsTest, GivesThreeRoutinesTheSameWork) {
+  const Routine routines[] = {kTakeTicks<0, 1000>, kTakeTicks<1, 1000>, kTakeTicks<2, 1000>};
+  // A single row, a single column, and a plane with more of both.
+  for (const host::Shape shape : {host::Shape{1, 7}, host::Shape{9, 1}, host::Shape{16, 64}}) {
+    notes.clear();
+    const auto ticks =
+        host::TakeTurns(arena, {host::ExercisePlaneBlend, shape, false}, routines, 1e-9);
+    EXPECT_EQ(ticks.size(), std::size(routines));
+    ExpectSameWork(shape);
+    for (const int routine : {0, 1, 2})
+      EXPECT_GE(std::ranges::count(notes, routine, &Note::routine), 5) << "routine " << routine;
+  }
 }
 
 TEST_F(TurnsTest, TellsTheBytesOfASample) {
